In OpenRegularFile on Windows, two refusals that follow a successful open each repeat the same cleanup of the system handle by hand. State that cleanup once, so a later refusal cannot easily leak the handle. Callers must get the same results as today.

Once Windows has handed over a handle, OpenRegularFile can still refuse the file in two places. One is when GetFileType reports something other than FILE_TYPE_DISK, the other is when _open_osfhandle returns a negative descriptor. Both branches call CloseHandle and then return Refused with a cause and an error number. The pairing is a rule that nothing in the code states: until a descriptor exists, this function owns the handle and must close it. Anyone who adds a third check and writes a plain return Refused leaks the handle, and since the default sharing mode shares with nobody, a leaked handle could keep other programs away from the file.

I put the pair into a small helper next to Refused, called CloseAndRefuse, which closes the handle and delegates to Refused. Refused itself has to stay free of any closing, because the refusal built from OsErrorToCause reports an open that failed and so has no handle to close. I also considered a scoped owner for the handle, such as a unique_ptr with a deleter. It would need an explicit release once _open_osfhandle succeeds, because the descriptor owns the handle from then on, and forgetting that release would close the file under the caller. For two exits that is more machinery than the duplication deserves.

The results do not move. For a device such as NUL that opens but is not a disk file, the present code closes the handle and returns descriptor -1, cause invalidFile and ERROR_INVALID_HANDLE; the new code does the same through the helper. When the runtime has no descriptor left, both versions close the handle and return -1 with tooManyOpenFiles and ERROR_TOO_MANY_OPEN_FILES. Both error numbers are constants, so CloseHandle cannot disturb them by changing the last error. The successful path still returns the descriptor without touching the handle.

CFile opens its files through this function, and its signature stays as it is, so nothing else has to change. A test can pin the device case by opening NUL and expecting cause invalidFile with no descriptor. Running out of descriptors is harder to provoke, so I would check that branch by reading it.

@@ -58,6 +58,14 @@
 
 OpenedFile Refused(int cause, long osError) { return {-1, cause, osError}; }
 
+// Refuses a file that Windows did open. Until a descriptor owns the handle,
+// it is ours to close.
+OpenedFile CloseAndRefuse(HANDLE handle, int cause, long osError)
+{
+    ::CloseHandle(handle);
+    return Refused(cause, osError);
+}
+
 // The C runtime's modes, always binary: a text-mode stream would turn CR LF
 // into LF and stop at the first Ctrl-Z, and the file classes see raw bytes.
 std::wstring BinaryMode(const char* mode)
@@ -80,15 +88,11 @@
         return Refused(CFileException::OsErrorToCause(static_cast<int>(error), false), static_cast<long>(error));
     }
     // Pipes, consoles and devices such as NUL have no length to read a list or an image by.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        return Refused(CFileException::invalidFile, ERROR_INVALID_HANDLE);
-    }
+    if (::GetFileType(handle) != FILE_TYPE_DISK)
+        return CloseAndRefuse(handle, CFileException::invalidFile, ERROR_INVALID_HANDLE);
     const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), RuntimeFlags(openFlags));
-    if (descriptor < 0) {
-        ::CloseHandle(handle);
-        return Refused(CFileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES);
-    }
+    if (descriptor < 0)
+        return CloseAndRefuse(handle, CFileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES);
     return {descriptor, CFileException::none, 0};
 }
 
